In an evaluation row, a writer's name that is wider than 300 design units is cut off at the tail, although there is still free space before the first star. Long names should use that space. If it is not enough, the name should be drawn somewhat smaller before it is cut. Names that fit today must look the same, also in reused cells.

The name label gets its frame once, in init_view: x 30, y 40, 300 units wide and 32 high, with a bold 32-unit font. The record refresh then only unhides the label and sets the text. A ui::Label shows one line and truncates at the tail by default, so any name wider than 300 units loses its end. If I take a full-width character as about 32 units, nine characters fit and the tenth does not. The first star starts at x 478 and the name ends at x 330, so the row has unused space exactly where the name is cut.

I want two steps. First, the label takes the width its text needs, up to 20 units before the first star, which gives 478 - 20 - 30 = 428 units. Second, a name wider than that shrinks through the label's own setAdjustsFontSizeToFitWidth, with a minimum of 24 units. Simply giving the label 428 units in init_view would be shorter, but it would change the frame for short names too, and anyone relying on the 300-unit frame would notice. Shrinking alone, inside 300 units, would make names smaller while free space remains beside them. Wrapping onto a second line is no option either, because the comment starts at 92 units and the row height is computed by the controller.

The width has to be set on every record refresh, not only when a name is long. Cells are reused, so a short name may arrive in a cell that last held a long one, and it must go back to 300 units. Clamping the measured width between 300 and 428 units covers both directions. I read the right limit from the first star's frame, so the name follows the stars if they are moved. The measurement comes from sizeThatFits, which ignores the given width for a one-line label, so it returns the full text width. The shrink settings do not depend on the row and belong in init_view. std::clamp needs the algorithm header.

With the same 32-unit estimate, a six-character name measures 192 units and keeps its 300-unit frame and full font size. A twelve-character name measures 384 units: today it is cut at 300, and afterwards it gets a 384-unit frame and shows whole. A sixteen-character name needs 512 units, so it gets 428 and a font of about 26.75 units. A twenty-character name would still need 480 units at the 24-unit minimum, so it is still truncated, only later than today.

A test should pin the 300-unit frame for a short name, a wider frame for a medium one, and the 428-unit limit together with a smaller fontForDrawing for a long one. It should also refresh one cell with a long name and then a short one, and expect 300 units again. I still have to check that the label measures with its set font and not the shrunken one, since the second refresh of a reused cell depends on that.

@@ -7,6 +7,8 @@
  * puts the loading text into the comment label.
  */
 #include "sections/mine/qiv_model_pj_cell.h"
+
+#include <algorithm>
 
 #include "gfx/font.h"
 #include "kit/create_active_factory.h"
@@ -56,6 +58,10 @@
     name_label_ = pjCellLabel(gfx::Font::boldSystemFont(design_units(32)));
     name_label_->setTextColor(gfx::Color::rgb255(51, 51, 51));
     name_label_->setFrame(pjCellUnits(30, 40, 300, 32));
+    // A name too wide for the space before the stars is drawn smaller, down to 24 units; one that
+    // is still too wide at that size is truncated at the tail.
+    name_label_->setAdjustsFontSizeToFitWidth(true);
+    name_label_->setMinimumFontSize(design_units(24));
     content->addSubview(name_label_);
 
     txt_label_ = pjCellLabel(gfx::Font::systemFont(design_units(28)));
@@ -104,6 +110,18 @@
     // again first.
     showRecordParts(true);
     name_label_->setText(name);
+    // The name is 300 units wide while its text fits in that. A longer one gets the width it
+    // needs, up to 20 units before the first star at x 478, so 428 units at most. For example, a
+    // text of 384 units gets a 384-unit frame, and one of 512 units gets 428 and a smaller font.
+    // The frame is set on every refresh because a reused cell may have held a longer name.
+    const float nameLeft = design_units(30);
+    const float nameHeight = design_units(32);
+    const float minNameWidth = design_units(300);
+    const float maxNameWidth =
+        level_img_array_[0]->frame().x() - design_units(20) - nameLeft;
+    const float textWidth = name_label_->sizeThatFits({maxNameWidth, nameHeight}).width;
+    name_label_->setFrame({nameLeft, design_units(40),
+                           std::clamp(textWidth, minNameWidth, maxNameWidth), nameHeight});
     // The comment fills the space from its top at 92 units down to 74 units above the bottom; 92 +
     // 74 is the 166 the controller adds to the text height. For example, a 100-unit text gives h =
     // 266 units and a 100-unit frame.
